The tests for ExtractPageTitle rest on a short list of named cases, while ExtractPageText is also compared with a literal reference on random markup. Title extraction should get the same kind of random comparison, on pages full of whole and cut-short title tags. We also want named cases for an empty title, markup or a second start tag inside the title, an end tag that is cut short, a stray end tag before a complete title, title tags inside a comment, and escaped title tags. Mistakes in searching or decoding would then show up here.

The two functions under test get unequal treatment today. ExtractPageText is compared with ReferenceText on 20000 random pages, but the opening comment promises nothing of the kind for ExtractPageTitle. It only says that the title cases cover tag case, decoding and the absence of a title. A title bug that none of the hand-picked strings happens to touch would go unnoticed.

The rule for titles is short, which makes it a good candidate for a literal reference. The header says that the title is the text between the first "<title>" and the first "</title>", with tag names in any case, not trimmed and with its character references decoded. It is empty when the end tag comes before the end of the start tag, and nullopt when either tag is missing. I can write that in a few lines that are easy to check by eye.

Several plausible wrong versions are worth naming, because they tell me which inputs matter. One version runs the title through the page text stripper, which would delete tags and comments inside it. Another decodes the page before it looks for the tags. A third sees an end tag before the start tag and searches on for a later end tag. A fourth has a hand-written matcher that steps past a "<" when a partial match fails.

The third version shows the gap well. The existing case EndBeforeStartIsEmpty uses "</title><title>late", where no second end tag exists. A version that searches on and falls back to an empty title would still satisfy it. With "</title><title>x</title>", the first end tag is at offset 0 and the text of the title starts at offset 15, so the documented answer is an empty string, while the version that searches on gives "x". The new case EarlyEndHidesCompleteTitle pins that.

The fourth version needs a cut-short end tag directly before a real one. In "<title>a</title</title>", the text starts at offset 7, the partial "</title" is at offset 8 and the first complete end tag is at offset 15. The title is therefore the eight bytes "a</title". A matcher that swallows the second "<" while it gives up on the partial tag would miss the end and report no title at all.

The remaining named cases each state one consequence of the rule. Markup inside the title stays as text, and so does a second start tag. Title tags inside a comment count like any others, since the rule speaks only of the first of each tag. An empty pair of tags gives an empty title, not nullopt. "&lt;title&gt;x</title>" gives nullopt, because the search runs on the raw page and decoding applies only to the text that was found.

For the random comparison I add ReferenceTitle. It makes a copy of the page with ASCII letters in lower case, finds both tags in that copy, and cuts the title out of the page itself. Lowering ASCII letters one byte at a time keeps every offset valid for both strings, and cutting from the page keeps the case of the title text. I avoid std::tolower because its result depends on the locale, and because it must not be given a negative char value.

ReferenceTitle also has to decode entities, and ReferenceText already has that loop as its last pass. Copying the table would leave two lists that can drift apart, so I move the loop into ReferenceDecoded and let both references call it. Calling ExtractPageText inside the title reference would be shorter, but it would strip tags, and it would also check the program against itself. The table order and the search that resumes after the inserted text stay as they are, so the text reference gives the same results as before.

The page building moves into a helper for the same reason. RandomPage takes the fragment array by reference as a template, so each test keeps its fragments in a plain array and the existing table for page text needs no change. The limits remain 0 to 40 fragments. The distributions are now constructed once per page instead of once per test. The common standard libraries probably keep no state in them, so the text test should see the same pages, and the comparison is equally strong even if it does not.

The title test needs its own fragments. With the existing list, "<title>" could never appear, so every page would give nullopt and the test would prove nothing. The new list has complete tags in two spellings, cut-short tags in mixed case, and loose pieces such as "title>", "/" and "<" that can join into tags. It also has comment markers, a quote, a simple tag and a few entities. The fragment "B" is there so that a version returning the lower-case text fails.

The entity fragments need some care, because ReferenceDecoded knows only the seven names in its table, while the real decoder knows the full set of HTML names and some older ones without a semicolon. A fragment list that could spell another valid reference would produce a false failure. In the new list, the only loose fragment that ends in a semicolon is "lt;". After a bare "&", the letters "a" and "B" and the word "title" do not begin to spell any older name in full. So only references from the table can form, including "&amp;lt;", which both sides must turn into "&lt;".

A random comparison can also become hollow without anyone noticing, for example if someone later trims the fragments. I therefore count the pages with no title, with an empty title and with a non-empty title, and I expect each count to be above zero. I set no higher minimum, because the numbers that uniform_int_distribution draws are not fixed by the standard and differ between libraries. With two complete start tags and two complete end tags among 24 fragments, and 20000 pages, all three outcomes should occur many times.

The seed stays fixed, so a failure can be reproduced, and ASSERT_EQ prints the page that broke the agreement. I keep the same number of rounds as the text test. The pages are short and the reference does two searches and a decode, so the additional run time should probably be small.

The comments have to follow the code. The opening comment should say that both functions have a reference, and the comment above the title cases should explain why markup stays and why comments and escaped tags behave as they do. ReferenceText keeps its description of three passes, since it still performs them in the same order, with the last one now in ReferenceDecoded. Nothing in the existing cases is loosened, and the code under test is not touched.

@@ -1,8 +1,10 @@
 /*
- * Checks ExtractPageText and ExtractPageTitle. Text extraction is pinned by named cases and also
- * compared with ReferenceText on random markup. ReferenceText is a literal three-pass stripper,
- * and the random markup is built from fragments that stress comments, tags, quotes and entities.
- * The title cases cover tag case, decoding, and when no title is found at all.
+ * Checks ExtractPageText and ExtractPageTitle. Both are pinned by named cases and also compared
+ * with a literal reference on random markup. ReferenceText is a three-pass stripper, and
+ * ReferenceTitle searches a lower-case copy of the page. The random markup is built from fragments
+ * that stress comments, tags, quotes and entities, and for titles also cut-short title tags.
+ * The title cases cover tag case, decoding, markup in and around the title, and when no title is
+ * found at all.
  */
 #include "viewer/search/page_text.h"
 
@@ -74,6 +76,22 @@
         TextCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.label; });
 
+// Decodes the seven entities that the random markup can form, one full pass each in table order.
+std::string ReferenceDecoded(std::string t) {
+  const char* entities[][2] = {{"&lt;", "<"},       {"&gt;", ">"},    {"&nbsp;", " "},
+                               {"&trade;", "(TM)"}, {"&reg;", "(R)"}, {"&quot;", "\""},
+                               {"&amp;", "&"}};
+  for (auto& entity : entities) {
+    std::string from = entity[0], to = entity[1];
+    // Each search resumes just after the inserted text, so "&amp;lt;" becomes "&lt;" and is not
+    // decoded again. Doing "&amp;" last means its output cannot form an earlier entity.
+    for (size_t pos = t.find(from); pos != std::string::npos; pos = t.find(from, pos + to.size())) {
+      t.replace(pos, from.size(), to);
+    }
+  }
+  return t;
+}
+
 // The three passes exactly as written: comments, starting over after each;
 // tags, deleting in place; entities, one full pass each in table order.
 std::string ReferenceText(std::string t) {
@@ -106,18 +124,17 @@
     }
     ++i;
   }
-  const char* entities[][2] = {{"&lt;", "<"},       {"&gt;", ">"},    {"&nbsp;", " "},
-                               {"&trade;", "(TM)"}, {"&reg;", "(R)"}, {"&quot;", "\""},
-                               {"&amp;", "&"}};
-  for (auto& entity : entities) {
-    std::string from = entity[0], to = entity[1];
-    // Each search resumes just after the inserted text, so "&amp;lt;" becomes "&lt;" and is not
-    // decoded again. Doing "&amp;" last means its output cannot form an earlier entity.
-    for (size_t pos = t.find(from); pos != std::string::npos; pos = t.find(from, pos + to.size())) {
-      t.replace(pos, from.size(), to);
-    }
-  }
-  return t;
+  return ReferenceDecoded(t);
+}
+
+// A page of 0 to 40 fragments, each picked at random from pieces.
+template <size_t N>
+std::string RandomPage(const std::string (&pieces)[N], std::mt19937& random) {
+  std::uniform_int_distribution<size_t> pick(0, N - 1);
+  std::uniform_int_distribution<int> length(0, 40);
+  std::string html;
+  for (int n = length(random); n > 0; --n) html += pieces[pick(random)];
+  return html;
 }
 
 TEST(ExtractPageTextTest, AgreesWithTheLiteralPassesOnRandomMarkup) {
@@ -127,13 +144,9 @@
                                 "&reg;", "<br>", "< ",    "\n",   "&amp;"};
   // A fixed seed makes every run the same, so a failure can be reproduced.
   std::mt19937 random(20240607);
-  std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
-  std::uniform_int_distribution<int> length(0, 40);
-  // There are 20000 pages of 0 to 40 fragments each. ASSERT stops at the first mismatch and prints
-  // that page.
+  // There are 20000 pages. ASSERT stops at the first mismatch and prints that page.
   for (int round = 0; round < 20000; ++round) {
-    std::string html;
-    for (int n = length(random); n > 0; --n) html += pieces[pick(random)];
+    std::string html = RandomPage(pieces, random);
     ASSERT_EQ(ExtractPageText(html), ReferenceText(html)) << "page: " << html;
   }
 }
@@ -153,7 +166,8 @@
 
 // Only a bare "<title>" start and a "</title>" end count, each matched in any case, and the first
 // of each is used. An end before the start gives an empty title, not no title. The text between
-// the tags is decoded but not trimmed.
+// the tags is decoded but not trimmed, and markup in it stays as text. The tags are searched in the
+// raw page, so tags inside a comment count and tags written with "&lt;" do not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractPageTitleTest,
     ::testing::Values(
@@ -171,9 +185,54 @@
         TitleCase{"NoTitle", "<h1>Heading</h1>", std::nullopt},
         TitleCase{"EndBeforeStartIsEmpty", "</title><title>late", std::string()},
         TitleCase{"FirstOfEach", "<title>a</title><title>b</title>", "a"},
+        TitleCase{"EarlyEndHidesCompleteTitle", "</title><title>x</title>", std::string()},
+        TitleCase{"NothingBetweenTheTags", "<title></title>", std::string()},
+        TitleCase{"MarkupInsideStays", "<title>a <b>b</b><!-- c --></title>",
+                  "a <b>b</b><!-- c -->"},
+        TitleCase{"SecondStartIsText", "<title>a<title>b</title>", "a<title>b"},
+        TitleCase{"CutShortEndIsText", "<title>a</title</title>", "a</title"},
+        TitleCase{"TagsInsideCommentCount", "<!-- <title>x</title> -->", "x"},
+        TitleCase{"EscapedTagsAreNotTags", "&lt;title&gt;x</title>", std::nullopt},
         TitleCase{"AttributesAreNotATitleTag", "<title lang=en>x</title>", std::nullopt},
         TitleCase{"Utf8TextKept", "<TITLE>Ärger über Öl</TITLE>", "Ärger über Öl"}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return info.param.label; });
 
+// The title rule exactly as written: the first start tag and the first end tag, in any case, and
+// the decoded text between them.
+std::optional<std::string> ReferenceTitle(const std::string& html) {
+  // Only ASCII letters change, byte for byte, so offsets in the copy are also offsets in html.
+  std::string lower = html;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string startTag = "<title>";
+  size_t start = lower.find(startTag);
+  size_t end = lower.find("</title>");
+  if (start == std::string::npos || end == std::string::npos) return std::nullopt;
+  start += startTag.size();
+  if (end < start) return std::string();
+  return ReferenceDecoded(html.substr(start, end - start));
+}
+
+TEST(ExtractPageTitleTest, AgreesWithTheLiteralRuleOnRandomMarkup) {
+  // The entity pieces can only join into entities that ReferenceDecoded knows.
+  const std::string pieces[] = {"<title>", "</title>", "<TITLE>", "</TITLE>", "<tiTle", "</Title",
+                                "title>",  "<",        "/",       ">",        " ",      "a",
+                                "B",       "\n",       "\"",      "<b>",      "<!--",   "-->",
+                                "&",       "lt;",      "&lt;",    "&gt;",     "&amp;",  "&nbsp;"};
+  std::mt19937 random(20240607);
+  int missing = 0, empty = 0, filled = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string html = RandomPage(pieces, random);
+    std::optional<std::string> expected = ReferenceTitle(html);
+    ASSERT_EQ(ExtractPageTitle(html), expected) << "page: " << html;
+    ++(!expected ? missing : expected->empty() ? empty : filled);
+  }
+  // The comparison is only worth something if the pages reach all three outcomes.
+  EXPECT_GT(missing, 0);
+  EXPECT_GT(empty, 0);
+  EXPECT_GT(filled, 0);
+}
+
 }  // namespace
 }  // namespace qb
